The media player tests cover a recording that moves to its next file because the current one is full. They do not cover a recording that the user splits with SplitRecording, or one that ends at the limit set by setRecordingFrameLimit. Both decide exactly which frames reach which file, so a mistake there would lose or repeat sound unnoticed. We want tests showing that splitting loses and repeats no frame, that splitting needs an open device and does nothing before sound arrives, and that a frame limit ends the recording at exactly that frame, in one file or across two.

TMediaPlayer has two ways of ending a file that the tests leave alone. SplitRecording completes the current file on request and carries on in the next. setRecordingFrameLimit stops the capture after a fixed number of frames, counted over all the files of the recording. The slots around fullFileWaitsInMemoryForTheNext deal with a file that fills up, with a write error and with a next file of the wrong format, and neither of these two features has a slot.

The gap matters because these features are about exact frames. A split that drops the block arriving at the moment of the cut still gives two valid WAV files that sound almost right. A limit that counts per file instead of per recording also gives valid files, only too much sound. Checking that the files are valid would catch neither mistake, so the tests have to compare the samples themselves.

The means for that are already here. The feeder sends sampleCounter, in which each frame holds its own number, and VERIFY_COUNTER_RUN fails on a gap, a repeat, a wrong start or a wrong length. At its end, fullFileWaitsInMemoryForTheNext reads every file, requires each to be valid, joins the data and makes one such check. Both new tests need exactly this, so I move the joining into a helper instead of writing the loop three times.

The helper must not weaken the existing test. Today's loop has a QVERIFY(wav.valid) for each file. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. Returning a plain QByteArray would leave an invalid file to be noticed only through the counter check. I therefore return std::optional<QByteArray>, which is empty as soon as one file is invalid, and the test verifies the optional before it looks at the samples. That needs the <optional> header next to <memory>.

For the split I want the cut to fall while sound is arriving, because that is where frames could get lost. Splitting after everything has been fed would only cut at the end of the sound. So each round feeds half a second in real time, waits until the file holds a quarter of a second, which is 11025 frames at 44100 Hz, and splits then. The exact cut depends on which blocks have arrived, so I do not expect a fixed size for a completed file, only at least that quarter second.

Feeding per round is safer than one long stretch for the whole test. With a single stretch of, say, 1.5 seconds, a slow machine could take all of it into the first file, and the second split would then find an empty file. When every round queues its own half second, the file just opened always has sound to come. The counter runs on across stretches, so the joined data must still be one run.

After each split the test waits for recordingFileFull to have been emitted once per split, then checks that fullRecording names the file just completed. I wait on the spy's count instead of calling wait on it. The signal probably comes from the capture thread through the event loop, but a count is right whether it has already been delivered or not.

The next file is then created and passed to continueRecording, after which fullRecording must be empty, because no file limit is set and nothing else can fill the new file. Two rounds give three files. The second round matters because it splits a file that was itself opened by continueRecording, which the first round cannot show.

One edge case belongs at the start of the same test: a split before any sound. The capture code documents that nothing happens while the file holds no sound yet. The test calls SplitRecording straight after StartRecording, with nothing fed, and expects no waiting recording. If an empty file were completed there, the user would get a WAV without samples, and the count of recordingFileFull would no longer match the number of splits.

SplitRecording should also fail like the other commands when no device is open. The table with rows such as Save and Play already serves that check, and its declaration promises EMCIDeviceError, so one more row is enough. I leave continueRecording out of the table, since it takes a file name and its own error case, a file of another format, is tested separately.

For the frame limit I use 44100 * 3 / 4, which is 33075 frames, out of 1.2 seconds fed, which is about 52920 frames. In the first row the file limit stays at 0xFFFFFFFF bytes, so one file must hold frames 0 to 33074 counted from the start of the feed, and the remaining 19845 or so must be absent. In the second row the file limit is 88200 bytes, or 22050 frames. The first file then fills up, and the second must end after 11025 more.

That second row is the one that tells a limit per recording from a limit per file. With a count that began again in each file, neither file would reach 33075 frames before filling at 22050, and the capture would not stop where it should. The test names the second file as soon as the first is full, so the limit is reached while sound is going into a file. A limit reached while the sound still waits in memory is a different situation, and I leave it out, because the declarations do not spell it out closely enough.

The order of the checks matters here too. After recordingLimitReached the test waits until the feeder has written everything, and only then saves, closes and reads. Sound that leaked past the limit would therefore have had its chance to reach the file. The signal must have come exactly once, recordingFailed must not have come, and recordingFileFull must have come once less than there are files, so reaching the limit is not mistaken for an error or for a full file.

File names need some care, since createwav refuses a name that is already taken and all tests share one directory. The limit test therefore puts the row's file count into each name. I also place the split test before the limit test. The split test records everything it is fed, whereas the limit test discards the rest of its sound, and nextFileOfAnotherFormatEndsTheCapture, which follows it, probably does not depend on an exact first frame. Nothing in the player changes; these cases only pin down what its declarations promise.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -36,6 +37,19 @@
     QProcess sox;
     sox.start(QStringLiteral("sox"), args);
     return sox.waitForFinished(10000) && sox.exitCode() == 0;
+}
+
+// The data of a recording's files joined in order; nothing when one of them is no valid WAV.
+std::optional<QByteArray> joinedSound(const QStringList& files)
+{
+    QByteArray sound;
+    for (const QString& path : files) {
+        const WavContent wav = readWav(path);
+        if (!wav.valid)
+            return std::nullopt;
+        sound += wav.data;
+    }
+    return sound;
 }
 
 } // namespace
@@ -60,6 +74,9 @@
     void destroyingCompletesTheRecording();
     void writeErrorStopsCaptureAndFailsSave();
     void fullFileWaitsInMemoryForTheNext();
+    void splittingLosesNoSound();
+    void frameLimitEndsTheRecording_data();
+    void frameLimitEndsTheRecording();
     void nextFileOfAnotherFormatEndsTheCapture();
     void cannotRecordIntoANonWavFile();
     void playsToTheDefaultOutput_data();
@@ -102,6 +119,7 @@
     QTest::newRow("Resume") << Command([](TMediaPlayer& p) { p.Resume(); });
     QTest::newRow("Save") << Command([](TMediaPlayer& p) { p.Save(); });
     QTest::newRow("Play") << Command([](TMediaPlayer& p) { p.Play(); });
+    QTest::newRow("SplitRecording") << Command([](TMediaPlayer& p) { p.SplitRecording(); });
 }
 
 void MediaPlayerTest::commandsNeedAnOpenDevice()
@@ -443,15 +461,102 @@
     player.Stop();
     player.Save();
     player.Close();
-    QByteArray sound;
-    for (const QString& path : files) {
-        const WavContent wav = readWav(path);
-        QVERIFY(wav.valid);
-        sound += wav.data;
-    }
+    const std::optional<QByteArray> sound = joinedSound(files);
+    QVERIFY(sound);
     // Joined in order, the files must form one unbroken counter run, with no frame lost or
     // repeated at a file boundary.
-    VERIFY_COUNTER_RUN(sound, 2, before, fed);
+    VERIFY_COUNTER_RUN(*sound, 2, before, fed);
+    QCOMPARE(failed.count(), 0);
+}
+
+void MediaPlayerTest::splittingLosesNoSound()
+{
+    QStringList files{newRecording(HighQuality, "split1.wav")};
+    TMediaPlayer player;
+    QSignalSpy full(&player, &TMediaPlayer::recordingFileFull);
+    QSignalSpy failed(&player, &TMediaPlayer::recordingFailed);
+    player.setFileName(files.first());
+    player.Open();
+    player.StartRecording();
+    player.SplitRecording(); // nothing is fed yet: there is no sound to complete a file with
+    QVERIFY(!player.fullRecording());
+
+    const qint64 before = feeder_->framesFed();
+    qint64 completedFrames = 0;
+    for (int split = 1; split <= 2; ++split) {
+        const QString current = files.last();
+        // Split halfway through the stretch, while sound keeps arriving.
+        feeder_->feed(sampleCounter(), 0.5);
+        waitForSound(current, Deadline, 0.25);
+        player.SplitRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(full.count(), split, Deadline);
+        const std::optional<TMediaPlayer::FullRecording> waiting = player.fullRecording();
+        QVERIFY(waiting);
+        QCOMPARE(waiting->completedFile, current);
+        const WavContent part = readWav(current);
+        QVERIFY(part.valid);
+        QVERIFY(part.seconds() >= 0.25);
+        completedFrames += part.frames();
+
+        files << newRecording(HighQuality, QStringLiteral("split%1.wav").arg(split + 1));
+        player.continueRecording(files.last());
+        QVERIFY(!player.fullRecording());
+    }
+    feeder_->feed(sampleCounter(), 0.5);
+    QVERIFY(feeder_->waitUntilFed(Deadline));
+    const qint64 fed = feeder_->framesFed() - before;
+    QTRY_VERIFY_WITH_TIMEOUT(readWav(files.last()).frames() >= fed - completedFrames, Deadline);
+    player.Stop();
+    player.Save();
+    player.Close();
+    const std::optional<QByteArray> sound = joinedSound(files);
+    QVERIFY(sound);
+    VERIFY_COUNTER_RUN(*sound, 2, before, fed);
+    QCOMPARE(failed.count(), 0);
+}
+
+void MediaPlayerTest::frameLimitEndsTheRecording_data()
+{
+    QTest::addColumn<quint32>("fileLimit"); // bytes
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("in one file") << 0xFFFFFFFFu << 1;
+    // Half a second per file: the limit counts the frames of both.
+    QTest::newRow("across two files") << quint32(44100 * 4 / 2) << 2;
+}
+
+void MediaPlayerTest::frameLimitEndsTheRecording()
+{
+    QFETCH(quint32, fileLimit);
+    QFETCH(int, fileCount);
+    constexpr qint64 FrameLimit = 44100 * 3 / 4; // 0.75 s of the 1.2 s fed
+    const QString name = QStringLiteral("limit%1-%2.wav").arg(fileCount);
+    QStringList files{newRecording(HighQuality, name.arg(1))};
+    TMediaPlayer player;
+    QSignalSpy full(&player, &TMediaPlayer::recordingFileFull);
+    QSignalSpy reached(&player, &TMediaPlayer::recordingLimitReached);
+    QSignalSpy failed(&player, &TMediaPlayer::recordingFailed);
+    player.setFileDataLimit(fileLimit);
+    player.setRecordingFrameLimit(FrameLimit);
+    player.setFileName(files.first());
+    player.Open();
+    player.StartRecording();
+    const qint64 before = feeder_->framesFed();
+    feeder_->feed(sampleCounter(), 1.2);
+    while (files.size() < fileCount) {
+        QVERIFY(full.wait(Deadline));
+        files << newRecording(HighQuality, name.arg(files.size() + 1));
+        player.continueRecording(files.last());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reached.count(), 1, Deadline);
+    // What is fed after the limit must not reach the file.
+    QVERIFY(feeder_->waitUntilFed(Deadline));
+    player.Save();
+    player.Close();
+    const std::optional<QByteArray> sound = joinedSound(files);
+    QVERIFY(sound);
+    VERIFY_COUNTER_RUN(*sound, 2, before, FrameLimit);
+    QCOMPARE(full.count(), fileCount - 1);
+    QCOMPARE(reached.count(), 1);
     QCOMPARE(failed.count(), 0);
 }
 
